When a database call fails, the DatabaseError text says too little to find the cause. It carries SQLite's message, but no result code and no SQL, and for a bad parameter it does not say which one. When a multi-statement script fails in Database::exec, nothing shows which statement stopped it. A statement prepared from empty SQL can even fail with "not an error". Failures should identify the extended result code, the SQL concerned on one short line, and the parameter or script position where there is one. Existing messages should keep their opening words, and bound values must stay out of the text.

The error sites here share one habit: a fixed prefix such as "step failed: " followed by whatever sqlite3_errmsg returns for the connection. That is enough when SQLite's own text names the culprit, and not enough when it does not. "FOREIGN KEY constraint failed" is the plainest case. The connection turns foreign_keys on, so that failure can happen, yet its text names neither a table nor a statement. Somebody reading it has to guess which of the service's queries was running.

The result code is lost as well. SQLite uses one message for a whole family of conditions, for example "database is locked" for a plain busy timeout and for a stale read snapshot, and "disk I/O error" for failures in reading, writing and syncing. The extended code separates these cases. sqlite3_extended_errcode gives it without any change to the connection's configuration, so the values returned by step, prepare and bind keep their present meaning.

Bind failures have their own gap. Suppose "SELECT id FROM users WHERE email = ?" is given two values. The second bind returns SQLITE_RANGE, and today the exception reads "bind failed: column index out of range". It mentions a column although the problem is a parameter, and it gives no index. I want it to read "bind failed: column index out of range (code 25, parameter 2 of 1, in: SELECT id FROM users WHERE email = ?)", which explains the mistake by itself.

There is also a case where the current text is misleading. Preparing empty SQL succeeds in SQLite and yields a null statement. Stepping that returns SQLITE_MISUSE, but SQLite has no connection to record it on, so sqlite3_errmsg(m_db) still describes the preceding successful call. The result is "step failed: not an error". The builder of the message therefore needs the return value too. If the primary part of the connection's code matches the returned code, the connection's message and extended code are used. Otherwise the text comes from sqlite3_errstr for the returned code. The same step then reports "step failed: bad parameter or other API misuse (code 21, empty statement)".

I put this in one function, failure, in an anonymous namespace, because the header does not need to change for it. Subclassing DatabaseError or adding accessors for the code would be the richer design, but that widens the interface for callers that have no use for it yet. Extending what() helps any place that already prints it. The current prefixes and SQLite's message stay at the front, and the new context follows in parentheses, so anything that looks at the start of the text still matches outside the misleading misuse case.

Quoting SQL raises the question of length and shape, since queries and schema scripts are probably written over several lines. The excerpt collapses runs of blanks and newlines into one space and stops after about 200 bytes with "...". The cut has to respect UTF-8, because a message with half a character could break whatever encodes it later. So the loop does not stop on a continuation byte, and the excerpt may run a few bytes past 200.

Bound values are deliberately left out. sqlite3_expanded_sql would substitute them into the statement, which is tempting for debugging. However, the sign-up and login queries bind things like an e-mail address, and those do not belong in an exception text. sqlite3_sql returns the statement with its placeholders intact, so the excerpt shows "?" where a value went. For the Statement methods this also avoids storing the SQL in a new member, because SQLite already keeps it with the prepared statement.

Database::exec needs more than a longer message. It hands the whole script to sqlite3_exec, which runs the statements in order and returns only a result code and an error string, so the failing position is gone by the time the method regains control. The catalogue code passes its schema through exec as kSchema and kCatalogueSchema, which is where a position would probably help most. Quoting the complete script would not answer the question, because the excerpt would show just its beginning.

So exec walks the script itself, using the tail pointer that sqlite3_prepare_v2 fills in. For "CREATE TABLE a(x); CREATE TABLE a(y);" the present text is "exec failed: table a already exists". The new text is "exec failed: table a already exists (code 1, statement 2: CREATE TABLE a(y);)". Pieces that hold only blanks or a comment prepare to a null statement, and they are skipped without being counted. When a prepare fails I quote from the start of that piece onwards and do not trust the tail, since it may stop in front of the offending token.

The loop has to keep what sqlite3_exec provides. Rows are stepped over and discarded, which matters because PRAGMA journal_mode returns one. Execution stops at the first failure, and the effects of earlier statements stay as they are. Each statement must also be finalized before the exception leaves the method, because a caller may run exec("ROLLBACK") next. A unique_ptr with sqlite3_finalize as its deleter ensures that, and the exception object is built before unwinding, so the connection's message is still the right one. One difference is that sqlite3_exec holds the connection's mutex across the script, whereas separate calls take it one at a time. The file's rule that a caller holds lock() covers this.

Opening is the remaining site. The handle left by a failed open owns the message, so the error must be built before sqlite3_close and thrown afterwards, as the present code does with its copied string. If the handle is null, failure falls back to sqlite3_errstr, which still gives "out of memory" for SQLITE_NOMEM. A path in a missing directory should now end with "unable to open database file (code 14)". There is no SQL at that point, so the detail is left empty.

Tests should pin the bind example above, including "parameter 2 of 1", and check that a distinctive string value bound to a failing insert does not appear in what(). For exec they should cover a script whose second statement fails, one with a comment between statements, and one containing a PRAGMA that returns a row. A failing script inside a transaction, followed by a successful ROLLBACK, would show that a caller can still roll back. An over-long query with multi-byte characters around the cut covers the excerpt.

One thing still has to be checked outside this code: whether any route passes what() on in a response. The longer text is meant for the operator, and a handler that forwards it would now also forward the SQL. A test that compares a complete message for equality would need the suffix as well, though a comparison of the prefix keeps working.

@@ -1,6 +1,7 @@
 /*
  * Wraps a SQLite connection and its prepared statements, turning SQLite error codes into
- * DatabaseError. A query goes from prepare through bind to step, and its columns are read while
+ * DatabaseError, whose message gives the extended result code and any SQL involved, but not the
+ * bound values. A query goes from prepare through bind to step, and its columns are read while
  * step returns true. None of these methods takes the lock itself, so a caller holds lock() over
  * the whole sequence, including lastInsertId after an insert. Statements must be gone before their
  * Database closes.
@@ -9,13 +10,64 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace quillar::server {
 
+namespace {
+
+// Puts SQL on one line and cuts it after about 200 bytes, so that a message stays readable.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t kMaxBytes = 200;
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // Cutting before a UTF-8 continuation byte would leave half a character.
+        if (out.size() >= kMaxBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The SQL of a prepared statement with its placeholders, which keeps bound values out of errors.
+std::string describe(sqlite3_stmt *stmt)
+{
+    // Empty SQL prepares successfully to a null statement.
+    return stmt != nullptr ? "in: " + excerpt(sqlite3_sql(stmt)) : "empty statement";
+}
+
+// Builds the error for a call on db that returned rc. The connection keeps only its latest error,
+// so this comes before any other call that can fail.
+DatabaseError failure(const std::string &what, sqlite3 *db, int rc, const std::string &detail)
+{
+    // SQLite reports some misuse by the return value alone, and the connection then still
+    // describes an earlier call.
+    const int latest = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool current = (latest & 0xff) == (rc & 0xff);
+    std::string message = what + ": " + (current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    message += " (code " + std::to_string(current ? latest : rc);
+    if (!detail.empty())
+        message += ", " + detail;
+    return DatabaseError(message + ")");
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
-        SQLITE_OK)
-        throw DatabaseError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw failure("prepare failed", db, rc, "in: " + excerpt(sql));
 }
 
 Statement::~Statement()
@@ -40,7 +92,10 @@
                                SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throw DatabaseError(std::string("bind failed: ") + sqlite3_errmsg(m_db));
+        throw failure("bind failed", m_db, rc,
+                      "parameter " + std::to_string(index) + " of " +
+                          std::to_string(sqlite3_bind_parameter_count(m_stmt)) + ", " +
+                          describe(m_stmt));
     return *this;
 }
 
@@ -59,7 +114,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(m_db));
+    throw failure("step failed", m_db, rc, describe(m_stmt));
 }
 
 void Statement::run()
@@ -94,14 +149,14 @@
 
 Database::Database(const std::string &path)
 {
-    if (sqlite3_open_v2(path.c_str(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle to close, and the message is copied first because
-        // it belongs to that handle.
-        std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open can still leave a handle to close, and the error is built first because
+        // its message belongs to that handle.
+        const DatabaseError error = failure("cannot open " + path, m_db, rc, "");
         sqlite3_close(m_db);
-        throw DatabaseError("cannot open " + path + ": " + message);
+        throw error;
     }
     sqlite3_busy_timeout(m_db, 5000);
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -114,13 +169,29 @@
 
 void Database::exec(std::string_view sql)
 {
-    char *error = nullptr;
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
-    const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error != nullptr ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("exec failed: " + message);
+    // The loop runs to a terminating NUL, which a string_view does not promise.
+    const std::string script(sql);
+    const char *next = script.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *raw = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &raw, &next);
+        // Finalizes on a throw too, so that a caller can still roll back.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw,
+                                                                              &sqlite3_finalize);
+        const std::string position = "statement " + std::to_string(number) + ": ";
+        if (rc != SQLITE_OK)
+            throw failure("exec failed", m_db, rc, position + excerpt(start));
+        // Blanks or a comment alone give no statement to run or count.
+        if (stmt == nullptr)
+            continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw failure("exec failed", m_db, rc, position + describe(stmt.get()));
+        ++number;
     }
 }
 
